The tests of `ansintro render` check that a refused render leaves no new file, but they do not check what happens to a file that already has the output's name. A user who repeats a render with a wrong option must not lose the earlier result. Please cover this for .bmp, .png, .gif, .cast and .ans names: the command exits with 2, prints its message, and the earlier file keeps its content byte for byte. The existing check for absent outputs also skips out.cast, so please include it. The program's behaviour should not change.

The refusal test ends with a row of `fs::exists` checks: `out.bmp`, `out.png`, `out.gif` and `out.ans` must be absent, the folder `taken.png` must still be a directory, and `leftovers(folder_)` must be 0. These checks look for files that should not have appeared. The fixture's `folder_` is made afresh for each test, so no regular file stands under an output name unless the test puts one there. These closing checks therefore say nothing about a file from an earlier render.

That gap matters because a program can pass the absence checks and still harm the user. Suppose `render` deletes whatever stands at the output path and only then finds that an option does not suit the file type. In a fresh folder there is nothing to delete, so `fs::exists(folder_ + "/out.gif")` is false and the check passes. For a user who already has `out.gif`, the same order of steps destroys the earlier result, and the refusal message gives no hint of it.

The second gap is smaller. The row covers four extensions but omits `out.cast`, although the program writes that type too. A refused asciicast could therefore leave a file behind, and this row would not notice. The cases of that test probably include a refused `.cast` output, as they do for the other types. One more `EXPECT_FALSE` in the same form closes the gap, and it holds because a refused render should write nothing.

For the earlier files I want a separate test, `KeepsTheEarlierFileWhenItRefuses`, rather than files created in advance in the existing one. The two expectations contradict each other within one folder: `out.gif` cannot be required to be absent and to be unchanged at the same time. A separate test leaves the absence checks intact and gives a failure a name that says which promise is broken.

Each case names the output, the program to render, the options and the expected message. The test first writes a short text under the output's name, reads it back, runs the command and reads the file again. For `out.gif` with `--at 3`, the file holds `earlier out.gif` and a newline, which is 16 bytes. If the command refuses properly, both reads give the same 16 bytes. If it deletes or truncates the file first, the second read gives 0 bytes and the comparison fails, whereas an absence check in a fresh folder would pass after a deletion.

I choose refusals with different causes, because they may be decided at different moments. `out.bmp` is an unknown output type, `out.png` is asked for from a `MISSING.EXE` that cannot be opened, and `--baud 1000` is not a serial line speed. The remaining cases use an option that does not suit the type: `--at 3` for a `.gif`, `--9px` for a `.cast` and `--baud 2400` for a `.ans`. Expecting exactly 2 agrees with `kExitCannotRun` in `io/error.h`, which stands for a file that cannot be read or written, or a wrong command line. It also separates a refusal from other failures, and the message check confirms that the refusal is the intended one.

Comparing content requires reading a file as raw bytes. The ANSimation test already does this with a local lambda named `read`, which opens the file in binary mode and uses `std::istreambuf_iterator<char>`. I prefer to turn that lambda into a function, `read_bytes`, placed before the fixture, over keeping two copies of the same lines. The ANSimation test then calls it for both its own output and `logo.ans`, and gets the same vectors as before, so its SAUCE checks receive the same input.

One edge case needs care: `read_bytes` returns an empty vector for a file that cannot be opened, just as the lambda does. If writing the earlier file failed, both reads would be empty and the comparison would pass without proving anything. An `ASSERT_FALSE(before.empty())` ahead of the run rules that out. With it in place, a file that has vanished always differs from the earlier content. The two `out.gif` cases do not disturb each other, because the file is written anew for each case.

Two supporting details have to follow. The file names `std::vector` and `std::uint8_t` and uses `std::istreambuf_iterator`, but it does not include `<vector>`, `<cstdint>` or `<iterator>` itself, so it probably relies on other headers for them. With a shared function built on these names, I include them directly. The comment above `CommandResult` says that what is found in `folder_` came from the test's own runs, which is not true of a file that the test itself writes. It should mention the test as well, and state what a refused render must leave alone.

I deliberately do not test that an accepted render replaces an earlier file. That is a different promise, and it does not help to show that a refusal is harmless. The new test ends with the same `leftovers(folder_)` check as the refusal test, so a temporary file left beside an unchanged output would also be caught.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "art/sauce.h"
 #include "tests/render_decode.h"
@@ -19,8 +22,9 @@
 // printed text and the files it leaves. Each test puts together an argument string, passes it to
 // ansintro() and checks the CommandResult that comes back. Tests that name output files use the
 // fixture's folder_, made afresh for each test and deleted after it, so what is found there came
-// from that test's own runs. Accepted renders are opened again and checked by their content;
-// refused ones must print the expected message.
+// from that test or its own runs. Accepted renders are opened again and checked by their content;
+// refused ones must print the expected message, write no file and leave a file that already has
+// the output's name as it was.
 struct CommandResult {
   int exit_code;
   std::string output;  // stdout and stderr
@@ -56,6 +60,12 @@
   for (const auto& entry : fs::directory_iterator(folder))
     count += entry.path().filename().string().rfind(".ansintro-", 0) == 0;
   return count;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 class RenderCommand : public testing::Test {
@@ -101,13 +111,9 @@
   const std::string out = folder_ + "/intro.ANS";
   const CommandResult run = ansintro("render " + kExe + " -o " + out);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::vector<std::uint8_t> file = read(out);
+  const std::vector<std::uint8_t> file = read_bytes(out);
   const std::optional<art::Sauce> sauce = art::split_sauce(file, out).sauce;
-  const std::vector<std::uint8_t> logo_file = read(std::string(ANSINTRO_SOURCE_DIR) + "/stream/logo.ans");
+  const std::vector<std::uint8_t> logo_file = read_bytes(std::string(ANSINTRO_SOURCE_DIR) + "/stream/logo.ans");
   const std::optional<art::Sauce> logo = art::split_sauce(logo_file, "logo.ans").sauce;
   // Both records are dereferenced below, so the test has to stop here if either file has none.
   ASSERT_TRUE(sauce && logo);
@@ -152,9 +158,41 @@
   EXPECT_FALSE(fs::exists(folder_ + "/out.bmp"));
   EXPECT_FALSE(fs::exists(folder_ + "/out.png"));
   EXPECT_FALSE(fs::exists(folder_ + "/out.gif"));
+  EXPECT_FALSE(fs::exists(folder_ + "/out.cast"));
   EXPECT_FALSE(fs::exists(folder_ + "/out.ans"));
   // The failed write must leave the folder that stood in its way as it was.
   EXPECT_TRUE(fs::is_directory(folder_ + "/taken.png"));
+  EXPECT_EQ(leftovers(folder_), 0);
+}
+
+// Whoever renders again with a mistake in the command must still have the earlier file.
+TEST_F(RenderCommand, KeepsTheEarlierFileWhenItRefuses) {
+  struct Case {
+    std::string name;  // of the output, which is there before the run
+    std::string program;
+    std::string options;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"out.bmp", kExe, "", "unknown output type"},
+      {"out.png", folder_ + "/MISSING.EXE", "", "cannot open"},
+      {"out.gif", kExe, "--baud 1000", "--baud 1000 is not a serial line speed"},
+      {"out.gif", kExe, "--at 3", "--at is for a .png"},
+      {"out.cast", kExe, "--9px", "--9px and --aspect are for a .gif or .png"},
+      {"out.ans", kExe, "--baud 2400", "--baud and --cps are not for a .ans"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = folder_ + "/" + c.name;
+    std::ofstream(out, std::ios::binary) << "earlier " << c.name << "\n";
+    const std::vector<std::uint8_t> before = read_bytes(out);
+    // A missing file also reads as empty, so the comparison below needs some content to lose.
+    ASSERT_FALSE(before.empty()) << out;
+    const std::string args = "render " + c.program + " -o " + out + " " + c.options;
+    const CommandResult run = ansintro(args);
+    EXPECT_EQ(run.exit_code, 2) << args << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << args << "\n" << run.output;
+    EXPECT_EQ(read_bytes(out), before) << args;
+  }
   EXPECT_EQ(leftovers(folder_), 0);
 }
 
